The alarm list tests describe the entries as "lowest first", but SURGE (0x2000) is listed before PHASE (0x1000). The 0x3000 row also passes if those two names sit on each other's bits, so a wrong alarm name could reach the display unnoticed. State the order correctly, and pin which bit means SURGE and which means PHASE, alone and together, in the lists and the descriptions.

The comment above the `decodeAlarms` cases says there is one entry per set bit, "lowest first". The 0x3000 row contradicts it. That word sets bits 12 and 13, and the expected long list is `[SURGE]+[PHASE]`. The alarm table is documented as listing SURGE, 0x2000, before PHASE, 0x1000, so the higher bit comes first here. The expected strings are right and the comment is wrong.

The wrong comment matters because the row cannot defend itself. Suppose someone trusts "lowest first" and tidies the table so that SURGE has 0x1000 and PHASE has 0x2000. For 0x3000 the long list is still `[SURGE]+[PHASE]`, the code list is still `0x3000 +[SURG]+[PHASE]`, and the count is still 2. None of the neighbouring rows, 0x0003, 0x0040, 0x8200 and 0x0000, sets either bit. The table would then name the wrong fault for a single alarm, and these rows would still pass.

Rows with just one of the two bits set close that gap. 0x1000 has to give `[PHASE]` and `0x1000 +[PHASE]`, and 0x2000 has to give `[SURGE]` and `0x2000 +[SURG]`, each with a count of 1. With the exchanged table, 0x1000 would produce `[SURGE]` and fail at once. The 0x3000 row stays, because it is the one that pins the order once the single rows have fixed the bits. I could instead compare the entries of `alarmTable()` directly, but that would check the table's layout and not the texts that reach the display, so I prefer to go through `decodeAlarms`.

These rows compare just the two lists and the count, so the descriptions need a check of their own. A separate test without the hex prefix decodes 0x2000, 0x1000 and 0x3000. Each single description must start with ` Alarm [SURGE] ` or ` Alarm [PHASE] `, which ties the line to its bit. The description for 0x3000 must equal the SURGE description followed by the PHASE one, since each line carries its own newline. I leave the rest of the wording unpinned, because the subject here is the bits and their order. The plain variant also has a detail to respect: the long list puts a plus between entries, while each code brings its own leading plus. The combined long list therefore needs a `"+"` in the middle and the combined code list does not.

The comment has to state the real rule: the order of the alarm table, which is lowest bit first apart from this pair. It should also say why the single-bit rows exist, or a later reader may take them for duplicates of 0x3000. The remarks about 0x8200, the hex prefix and the empty word still hold and stay. The decoder needs no change, as the new expectations follow from its documented order and text format.

@@ -76,11 +76,15 @@
         const char* codeList;
         int count;
     };
-    // One entry per set bit, lowest first: 0x8200 has bits 9 and 15, so two. The hex prefix goes
-    // on the code list and has at least two digits. With no alarm both lists hold the prefix
-    // alone.
+    // One entry per set bit, in the order of the alarm table: lowest bit first, except that SURGE
+    // (0x2000) comes before PHASE (0x1000). The rows with one of these bits tell which name belongs
+    // to which, as 0x3000 would read the same with the two exchanged. 0x8200 has bits 9 and 15, so
+    // two entries. The hex prefix goes on the code list and has at least two digits. With no alarm
+    // both lists hold the prefix alone.
     const Case cases[] = {
         {0x0003, "[DISCONNECT]+[OVER_+VOLT]", "0x03 +[DISC]+[AC+p]", 2},
+        {0x1000, "[PHASE]", "0x1000 +[PHASE]", 1},
+        {0x2000, "[SURGE]", "0x2000 +[SURG]", 1},
         {0x3000, "[SURGE]+[PHASE]", "0x3000 +[SURG]+[PHASE]", 2},
         {0x0040, "[Run +HOT  ]", "0x40 +[Hot+]", 1},
         {0x8200, "[DELAY ]+[STOP]", "0x8200 +[DELAY ]+[STOP]", 2},
@@ -105,6 +109,25 @@
               " Alarm [DISCONNECT] Inverter output is OFF.\n"
               " Alarm [DC.Lnk.Low] Inverter thinks the 574V HV-DC power supply (DC-Link) is too "
               "low.\n");
+}
+
+TEST(AlarmDecode, SurgeComesBeforePhaseInEveryText) {
+    // Each bit alone first, so that the order checked below cannot hide two exchanged bits.
+    const vel::AlarmText surge = vel::decodeAlarms(0x2000, false);
+    EXPECT_EQ(surge.longList, "[SURGE]");
+    EXPECT_EQ(surge.codeList, "+[SURG]");
+    EXPECT_EQ(surge.description.rfind(" Alarm [SURGE] ", 0), 0u);
+
+    const vel::AlarmText phase = vel::decodeAlarms(0x1000, false);
+    EXPECT_EQ(phase.longList, "[PHASE]");
+    EXPECT_EQ(phase.codeList, "+[PHASE]");
+    EXPECT_EQ(phase.description.rfind(" Alarm [PHASE] ", 0), 0u);
+
+    // The codes bring their own plus sign and the descriptions their own newline.
+    const vel::AlarmText both = vel::decodeAlarms(0x3000, false);
+    EXPECT_EQ(both.longList, surge.longList + "+" + phase.longList);
+    EXPECT_EQ(both.codeList, surge.codeList + phase.codeList);
+    EXPECT_EQ(both.description, surge.description + phase.description);
 }
 
 TEST(AlarmDecode, TextsStopGrowingPastTheirLimit) {
